The temporary file manager can remove one recorded file on request, without clearing its other records, but the tests never exercise this. They also never look at what a record holds: a repeated path is checked only through the record count, so a flag overwritten by the second call would go unnoticed. Please cover single-file removal: when it succeeds, when it refuses, and what happens to the folder, the other records and the keep-files setting. Check the stored paths and flags too. This removal deletes real files even when files are kept, so mistakes are costly.

RemoveRecordedFile has a contract that differs from clearing in two ways. It removes the file whatever the keep-files flag says, and it leaves the folder in place even if the folder is now empty. Clearing respects the flag and removes an emptied folder. The tests cover clearing and never call RemoveRecordedFile, so an implementation that shared too much code with the clearing path could get either difference wrong and still pass.

The opening comment shows the same one-sided view. It says that a file goes only if its record allows it and the manager is not set to keep files. That holds for clearing, but not for removing a single recorded file. Once the tests cover both routes, that sentence would be false, so I reword it to speak of clearing and add a sentence about RemoveRecordedFile.

The second gap is in OneRecordPerPath. It adds alone/a.tmp with true, the same path with false, and then alone/./a.tmp with true, and it expects a record count of 2. That count proves that the second call adds no record. It does not prove that the second call leaves the first record's flag alone. The comment there stresses that the flag is different, so the flag is worth checking.

With those three calls, suppose Add found the existing record and overwrote its flag with false. The count would still be 2 and the present checks would pass. Under the new lines, FindRecord gives the index of alone/a.tmp, and GetRecordDeletesFile on that index has to be true, so the same fault fails the test. The spelling with "./" must also be found as a record of its own.

I could write these checks with fixed indexes 0 and 1, which is shorter. However, the manager's header promises one record per exact path and says nothing about the order of the records. A small FindRecord helper in the fixture compares GetRecordPath with the full sandbox path and returns -1 when nothing matches. The tests then do not depend on an order that nobody promised, and the helper can also show that a record is gone. A RemoveFile helper beside it saves repeating the path conversion in each call.

The header does promise that GetRecordDeletesFile answers false outside the records. With two records held, the indexes -1 and 2 are the nearest ones outside on either side, so I check both. There is no such promise for GetRecordPath, so I do not ask it about an index outside the records. A test should not turn an unspecified answer into a requirement.

The first new test covers a successful removal. It asserts that the new manager keeps files, because otherwise the test would prove nothing about the flag. With alone/a.tmp and shared/b.tmp both recorded as removable, RemoveFile on alone/a.tmp must return true, the file must be gone, and the folder alone must still exist. The record count goes from 2 to 1, and the remaining record must be that of shared/b.tmp, whose file must still be on disk. Today no check would notice if this call returned false and left the file where it was.

Forgetting the record also has a consequence on disk. I write alone/a.tmp again after its removal and ask for removal once more. No record of that path is held any more, so the call must return false and the new file must survive. This is stronger than looking at the count, because it shows that an old permission does not carry over to a later file of the same name.

The second new test covers refusals, this time with keep-files turned off. That way a refusal cannot be explained by the manager keeping files. It tries a path with no record, then alone/a.tmp while only the alone/./a.tmp spelling is recorded, and then kept/c.tmp, whose record has a false flag. Each call must return false and leave the file alone, and the record count must still be 2 afterwards. Asking with the recorded spelling then succeeds, and the folder must stay even though files are not kept. A final ClearRecords must leave that empty folder too, since no record refers to it any longer.

There is one case I leave out deliberately: a removable record whose file has already disappeared. The header says that the result is true when the file went, which suggests false here, but it does not clearly say whether the record is forgotten. Whatever I asserted about the record would be a guess, and these tests should rest only on what the interface states. I would rather have that behaviour decided first and pinned down afterwards.

Two existing tests are natural places for a little more. In OtherCodesAndKeptFilesRemoveNothing, the clearing notification drops the record while files are kept. Asking for removal of alone/a.tmp after that must return false, and the existing check that the file is still there now also guards against that call deleting it. In FolderComesFromTheWholePath, I put a second file into the deep folder and remove it individually before ClearRecords runs. The neighbouring file must survive that call. The existing checks then show that clearing still removes the neighbour and the folder, which would not be empty if the second file had been left behind.

No existing check is dropped or loosened, and the manager itself does not change. The files live in the sandbox folder, so deleting them for real is harmless. The new expectations follow from the header's wording on exact paths, the removal flag, the keep-files flag and the folder. If one of them fails, I would therefore look for the fault in the manager first.

@@ -1,8 +1,9 @@
 /*
  * Checks which files and folders the temporary file manager deletes, using real files in a sandbox
  * folder. A record pairs a path with a flag that allows removal, and records are cleared by a
- * notification or by ClearRecords. A file goes only if its record allows it and the manager is not
- * set to keep files; its folder goes too if left empty.
+ * notification or by ClearRecords. Clearing deletes a file only if its record allows it and the
+ * manager is not set to keep files; its folder goes too if left empty. RemoveRecordedFile takes a
+ * single record instead: it deletes the file even when files are kept, and leaves the folder.
  */
 #include "objects/ZuTemporaryFileManager.h"
 
@@ -36,6 +37,17 @@
     }
     bool Exists(const char* name) const { return std::filesystem::exists(m_box.Path(name)); }
     std::string Path(const char* name) const { return m_box.Path(name); }
+    // The index of the record of exactly this path, or -1. The manager does not promise an order
+    // of its records, so tests look them up instead of assuming an index.
+    int FindRecord(const char* name) const
+    {
+        const std::string path = Path(name);
+        for (int i = 0; i < m_manager->GetRecordCount(); ++i)
+            if (path == m_manager->GetRecordPath(i))
+                return i;
+        return -1;
+    }
+    bool RemoveFile(const char* name) { return m_manager->RemoveRecordedFile(Path(name).c_str()); }
 
     SandboxEnvironment m_box;
     ZuTemporaryFileManager* m_manager = nullptr;
@@ -51,6 +63,13 @@
     m_manager->Add(Path("alone/a.tmp").c_str(), false);
     m_manager->Add(Path("alone/./a.tmp").c_str(), true);
     EXPECT_EQ(m_manager->GetRecordCount(), 2) << "paths compare exactly";
+    const int first = FindRecord("alone/a.tmp");
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(m_manager->GetRecordDeletesFile(first)) << "the repeated path left the flag alone";
+    EXPECT_GE(FindRecord("alone/./a.tmp"), 0) << "the path is stored as it was given";
+    // The nearest indexes outside the two records.
+    EXPECT_FALSE(m_manager->GetRecordDeletesFile(-1));
+    EXPECT_FALSE(m_manager->GetRecordDeletesFile(2));
     EXPECT_EQ(m_manager->QueryInterface(ZuInterfaceSelfAlt), m_manager);
     EXPECT_EQ(m_manager->QueryInterface(ZuInterfaceSelf), nullptr);
 }
@@ -74,6 +93,51 @@
     EXPECT_TRUE(Exists("kept"));
 }
 
+TEST_F(TemporaryFiles, RemovingOneFileTakesItsRecordButNotItsFolder)
+{
+    // Files are kept here, which holds back clearing but not the removal of a single file.
+    ASSERT_TRUE(m_manager->GetKeepFiles());
+    m_manager->Add(Path("alone/a.tmp").c_str(), true);
+    m_manager->Add(Path("shared/b.tmp").c_str(), true);
+
+    EXPECT_TRUE(RemoveFile("alone/a.tmp"));
+    EXPECT_FALSE(Exists("alone/a.tmp"));
+    EXPECT_TRUE(Exists("alone")) << "left empty, but only clearing removes folders";
+    EXPECT_EQ(FindRecord("alone/a.tmp"), -1);
+    EXPECT_EQ(m_manager->GetRecordCount(), 1);
+    EXPECT_GE(FindRecord("shared/b.tmp"), 0) << "the other record is untouched";
+    EXPECT_TRUE(Exists("shared/b.tmp"));
+
+    // The record went with the file, so a new file of the same name is not the manager's to remove.
+    m_box.Dir().WriteBytes("alone/a.tmp", "y");
+    EXPECT_FALSE(RemoveFile("alone/a.tmp"));
+    EXPECT_TRUE(Exists("alone/a.tmp"));
+}
+
+TEST_F(TemporaryFiles, RemovingOneFileNeedsItsOwnRecordToAllowIt)
+{
+    // With files not kept, a refusal can only come from the records.
+    m_manager->SetKeepFiles(false);
+    m_manager->Add(Path("alone/./a.tmp").c_str(), true);
+    m_manager->Add(Path("kept/c.tmp").c_str(), false);
+
+    EXPECT_FALSE(RemoveFile("shared/b.tmp")) << "no record";
+    EXPECT_TRUE(Exists("shared/b.tmp"));
+    EXPECT_FALSE(RemoveFile("alone/a.tmp")) << "recorded under another spelling";
+    EXPECT_TRUE(Exists("alone/a.tmp"));
+    EXPECT_FALSE(RemoveFile("kept/c.tmp")) << "its record does not ask for removal";
+    EXPECT_TRUE(Exists("kept/c.tmp"));
+    EXPECT_EQ(m_manager->GetRecordCount(), 2) << "a refusal keeps the records";
+
+    EXPECT_TRUE(RemoveFile("alone/./a.tmp"));
+    EXPECT_FALSE(Exists("alone/a.tmp"));
+    EXPECT_TRUE(Exists("alone")) << "the folder stays although files are not kept";
+    // No record names the empty folder any more, so clearing passes it by.
+    m_manager->ClearRecords();
+    EXPECT_TRUE(Exists("alone"));
+    EXPECT_TRUE(Exists("kept/c.tmp"));
+}
+
 TEST_F(TemporaryFiles, OtherCodesAndKeptFilesRemoveNothing)
 {
     m_manager->Add(Path("alone/a.tmp").c_str(), true);
@@ -86,6 +150,7 @@
     m_manager->SetKeepFiles(true);
     ZuNotifyObjectManager(nullptr, ZuMoxObjectManager::CodeClearTemporaryFiles);
     EXPECT_EQ(m_manager->GetRecordCount(), 0);
+    EXPECT_FALSE(RemoveFile("alone/a.tmp")) << "its record was dropped";
     EXPECT_TRUE(Exists("alone/a.tmp"));
 
     m_manager->Add(Path("shared/b.tmp").c_str(), true);
@@ -112,6 +177,14 @@
 
     m_manager->SetKeepFiles(false);
     m_manager->Add(Path(file.c_str()).c_str(), true);
+    // A second file in the same folder, removed on its own. If it stayed behind, the folder would
+    // not be empty for the clearing below.
+    std::string single = deep + "/single.tmp";
+    m_box.Dir().WriteBytes(single, "x");
+    m_manager->Add(Path(single.c_str()).c_str(), true);
+    EXPECT_TRUE(RemoveFile(single.c_str()));
+    EXPECT_FALSE(Exists(single.c_str()));
+    EXPECT_TRUE(Exists(file.c_str())) << "its neighbour waits for the clearing";
     m_manager->ClearRecords();
     EXPECT_FALSE(Exists(file.c_str()));
     EXPECT_FALSE(Exists(deep.c_str()));
